The head tracker tests never check the results of the direct calls into the client library, such as `NPGetData` and `NPQueryVersion`. They should return nonzero whenever no library is loaded, including after an unload, a failed load or a refused path, and the tests should say so. The tests should also show that the version query, profile registration, data read, and starting and stopping transmission succeed on a running library. A failed direct data read should leave the library loaded, since unloading belongs to `ReadHeadTracker`. Otherwise a library left loaded after a failed load could go unnoticed.

The client library has two layers of functions. The lower one is a set of eight direct calls, from `NPRegisterWindowHandle` to `NPStopDataTransmission`. Each returns the library's own result, with 0 for success, and something nonzero when no library is loaded. The upper one, with `StartHeadTrackerData`, `StopHeadTrackerData` and `ReadHeadTracker`, turns a failure into a log line and an unload. The tests exercise the upper layer and the loader, but they never look at what a direct call returns.

That matters most where the library is meant to be gone. In the loop over failing calls, the only check per iteration is that `LoadNPClient` returns 2. The return value says that the load failed, but it does not show that the library was freed. A loader that returned 2 and kept its handle and function pointers would satisfy that check. The direct calls can tell the two situations apart, because they must fail once nothing is loaded.

Take the iteration where `call` is "NP_QueryVersion". Today the test sets the environment variable, points the setting at `KVZ_FAKE_TRACKER`, sees 2 from `LoadNPClient` and moves on. With the new check it also makes all eight direct calls and expects a nonzero result from each. If the library had stayed loaded, `NPQueryVersion` would still fail because of the variable, but the other calls would probably return 0 and expose the leak. This is why I check all eight calls and not just the one named in the loop.

The same expectation holds in several situations, so I put it in the fixture as `ExpectNoClient`. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the situation as well as the call. Repeating eight expectations in each test would be noisy, and somebody would eventually forget one of them. The helper uses a local version word and a local `HeadTrackData` record, so no call receives a null pointer and the caller has nothing to prepare.

The situations that I want covered are the ones where the loader or the unloader has just done its work. They are the incomplete library, each failing load in the loop, the double unload, and a path that is only a name to search for. I also check once before the start, when nothing has been loaded in that test. The incomplete library is worth its own check, because a loader that resolves exports one after another may already hold some valid pointers when it finds the missing one. Those pointers must not remain usable.

In the unload test, the check goes after the second `UnloadNPClient`, which must return 0 with nothing loaded. The test then starts the tracker again and so far looks only at `g_headTrackerState`. I add a version query there, which must return 0. For that start, the present lines confirm that the state is 0. The new lines also confirm that a call actually reaches the library that was loaded again.

The success side needs its own test, because a wrapper that always returned an error would pass every no-library check. With the tracker running, the version query, the profile registration, the data read, and the start and stop of the transmission must each return 0. I pass `g_headTrackerId` to the registration, since that is the configured profile number and probably the value that the loader registers too. The cast makes the narrowing explicit, because the setting is an `int` and the call takes a `uint16_t`.

For the data read I compare contents as well as the result. The record filled by `NPGetData` must have status 0 and yaw 1234, the fixed value that the fake library delivers. A following `ReadHeadTracker` must give the same yaw and a different frame signature. That shows that both paths reach the same source and that each read is a new measurement. I do not read again after stopping the transmission, because nothing defines what a stopped library should deliver.

The boundary between the two layers gets a second new test. With the environment variable set to "NP_GetData", the load succeeds, `NPGetData` returns nonzero, the state stays 0 and the log has no "could not get data" text. `NPQueryVersion` still returns 0, so the library is still loaded. Then `ReadHeadTracker` hits the same failure, returns false and sets the state to 2, after which every direct call fails. If someone moved the unload into the wrapper, this test would catch it.

I set the variable before loading in that test, as the loop does. The fake library probably reads it on each call, but I have not confirmed that, and this order works either way. For the same reason I do not simulate a failing start or stop of the transmission. Whether the fake library honours those names still has to be checked, and a test built on a guess would be fragile.

In the test without a library, the new check comes after the log checks. Those are about what a start says, and the direct calls should not be mixed into that. The opening comment of the test file lists what it covers, so it gains a mention of the direct calls' results. No production code is involved, and all existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The head tracker's client library, loaded from the setting's path: a complete library, one that
-// lacks an export, failing calls, and no library at all; and the input restart.
+// lacks an export, failing calls, and no library at all; the results of the direct calls into it;
+// and the input restart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,21 @@
     test::DevicesTest::TearDown();
   }
   void Use(const char* path) { std::snprintf(g_headTrackerLib, sizeof g_headTrackerLib, "%s", path); }
+  // Without a loaded library every direct call answers with an error. when: names the situation in
+  // the output of a failed check.
+  void ExpectNoClient(const char* when) {
+    SCOPED_TRACE(when);
+    uint16_t version = 0;
+    HeadTrackData data;
+    EXPECT_NE(NPRegisterWindowHandle(), 0);
+    EXPECT_NE(NPUnregisterWindowHandle(), 0);
+    EXPECT_NE(NPRegisterProgramProfileID(0), 0);
+    EXPECT_NE(NPQueryVersion(&version), 0);
+    EXPECT_NE(NPRequestData(0), 0);
+    EXPECT_NE(NPGetData(&data), 0);
+    EXPECT_NE(NPStartDataTransmission(), 0);
+    EXPECT_NE(NPStopDataTransmission(), 0);
+  }
   std::string Log() {
     auto b = test::FileBytes("deb.log");
     return std::string(b.begin(), b.end());
@@ -52,8 +68,11 @@
   EXPECT_EQ(g_headTrackerState, 2);  // the next input restart tries again
   EXPECT_FALSE(ReadHeadTracker(&a));
   EXPECT_EQ(UnloadNPClient(), 0);
+  ExpectNoClient("after unloading twice");
   StartHeadTracker();
   EXPECT_EQ(g_headTrackerState, 0);
+  uint16_t version = 0;
+  EXPECT_EQ(NPQueryVersion(&version), 0);  // the calls reach the library loaded again
 }
 
 TEST_F(HeadTrackerTest, IncompleteOrFailingLibrariesAreFreed) {
@@ -61,11 +80,13 @@
   StartHeadTracker();
   EXPECT_EQ(g_headTrackerState, 2);
   EXPECT_NE(Log().find("TrackIR not initialised"), std::string::npos);
+  ExpectNoClient("after an incomplete library");
 
   for (const char* call : {"NP_RegisterWindowHandle", "NP_QueryVersion", "NP_RequestData", "NP_RegisterProgramProfileID"}) {
     setenv("KVZ_FAKE_TRACKER_FAIL", call, 1);
     Use(KVZ_FAKE_TRACKER);
     EXPECT_EQ(LoadNPClient(), 2) << call;
+    ExpectNoClient(call);
   }
   // A call that fails while running logs, unloads and leaves the tracker off.
   setenv("KVZ_FAKE_TRACKER_FAIL", "NP_GetData", 1);
@@ -75,6 +96,44 @@
   EXPECT_FALSE(ReadHeadTracker(&d));
   EXPECT_EQ(g_headTrackerState, 2);
   EXPECT_NE(Log().find("TrackIR : could not get data"), std::string::npos);
+}
+
+TEST_F(HeadTrackerTest, DirectCallsReturnTheLibrarysResults) {
+  ExpectNoClient("before the start");
+  Use(KVZ_FAKE_TRACKER);
+  StartHeadTracker();
+  ASSERT_EQ(g_headTrackerState, 0);
+  uint16_t version = 0;
+  EXPECT_EQ(NPQueryVersion(&version), 0);
+  EXPECT_EQ(NPRegisterProgramProfileID(static_cast<uint16_t>(g_headTrackerId)), 0);
+  HeadTrackData direct, read;
+  EXPECT_EQ(NPGetData(&direct), 0);
+  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.yaw, 1234.0f);
+  // The camera's read goes to the same library: the same rotation in a new measurement.
+  ASSERT_TRUE(ReadHeadTracker(&read));
+  EXPECT_EQ(read.yaw, direct.yaw);
+  EXPECT_NE(read.frameSignature, direct.frameSignature);
+  EXPECT_EQ(NPStartDataTransmission(), 0);
+  EXPECT_EQ(NPStopDataTransmission(), 0);
+  EXPECT_EQ(g_headTrackerState, 0);
+}
+
+TEST_F(HeadTrackerTest, FailedDirectCallLeavesTheLibraryLoaded) {
+  setenv("KVZ_FAKE_TRACKER_FAIL", "NP_GetData", 1);
+  Use(KVZ_FAKE_TRACKER);
+  g_headTrackerState = LoadNPClient();
+  ASSERT_EQ(g_headTrackerState, 0);
+  HeadTrackData data;
+  uint16_t version = 0;
+  EXPECT_NE(NPGetData(&data), 0);
+  EXPECT_EQ(g_headTrackerState, 0);
+  EXPECT_EQ(Log().find("could not get data"), std::string::npos);
+  EXPECT_EQ(NPQueryVersion(&version), 0);
+  // Only the camera's read turns the same failure into an unload.
+  EXPECT_FALSE(ReadHeadTracker(&data));
+  EXPECT_EQ(g_headTrackerState, 2);
+  ExpectNoClient("after a failed read");
 }
 
 TEST_F(HeadTrackerTest, NoLibraryIsANormalOutcomeSaidOnce) {
@@ -89,6 +148,7 @@
   const size_t first = log.find("Head tracker not installed");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("Head tracker not installed", first + 1), std::string::npos);
+  ExpectNoClient("after a refused path");
 }
 
 TEST_F(HeadTrackerTest, RestoreControllersAsksTheFrameLoopOnce) {
